Several helpers in the Wi-Fi scenario tests let a broken test step pass for a result of the handset. A barcode reader that cannot run counts as a screen without a code, a dead program counts as a finished thread or as zero open descriptors, and an access point file that could not be written goes unnoticed. Such failures should stop or fail the test and name their cause. Failed access point commands should be reported in full, and the waits for signal strength and for the shown address should tell what was read last.

These tests drive a handset through outside tools: the handset tool, shell commands inside the handset and zbarimg on the workstation. Each of those can fail for reasons that have nothing to do with the program under test. The helpers at the top of the file are where such a failure should become visible, and at present several of them turn it into an ordinary value that the tests then compare with what they expect.

The clearest case is `decoded`. It sends the error output of zbarimg to `/dev/null`, reads one line and returns "nothing" if there is none. That answer covers three situations: the picture holds no code, `popen` failed, or zbarimg did not do its work at all. The exit status could tell them apart, but `pclose` is only the deleter of the `unique_ptr`, so its result is lost.

This matters because "nothing" is also an expected value. The first test waits for "the picture to go" by comparing `shown_code` with exactly that word. If zbarimg is not installed, the shell ends with status 127 and prints nothing to the pipe. Under the present code `decoded` returns "nothing" and that wait is satisfied, although nobody has looked at the picture. With the new code the same call throws, and the message contains the status 127 and the path of the picture.

zbarimg documents exit status 4 for a picture in which it detects no barcode, so 4 has to remain a normal "nothing". I also accept 0 without output, because a reader that reports success has looked at the picture and there is no reason to be stricter than that. Any other exit status, or an end by a signal, throws. A line that was read is returned as before, without a look at the status, so a successful decoding gives the same text as today.

To get at the status I call `pclose` myself. Nothing between `popen` and `pclose` can throw or return, so a plain `FILE *` is enough and the `unique_ptr` no longer serves a purpose; `<memory>` goes with it. A failed `popen` throws separately with the text for `errno`, since in that case there is no exit status to report.

`thread_runs` has the same weakness. It looks for a name in the `comm` files of the `mmi` process. If `mmi` is not running, `pidof` prints no number, the path matches no thread, and the function returns false. To a caller that waits for a thread to end, this false looks like success, even though the program has crashed.

I keep the present command and its search, and I ask `pidof mmi` for its status only when the name is not found. If the program is there, the answer is false as before; if it is gone, the function throws. I do not test the status of `cat`, because a thread that exits between the expansion of the path and the read makes `cat` fail quite legitimately. A program that has crashed and has already been started again still gives false; recognising that would need a comparison of process ids, which I leave out of this change.

`open_descriptors` relies on `atoi`, and so a missing program again becomes a harmless number. With no `mmi`, the count is 0. The first count becomes the base in `descriptors`, and a later count of 0 would lie below any upper limit derived from that base, so a leak check would probably pass on a dead program. A living process that talks to a PC and draws a screen has at least one descriptor, so I expect the count to be above 0 and print the raw output if it is not.

In the same test, `handset.tool({"unfit", "wifi"})` and its counterpart with "fit" ignore their outcome. If "unfit" fails, the test spends up to 60000 ms waiting for "no socket" and then blames the program. The check already exists in `ap`, which records a non-zero status together with the output. I move it into a helper for any tool command, `run_tool`, and let `ap` prepend its word and call that helper.

The message in `ap` also deserves more detail. It prints only `args.back()`, so a failed call with "--signal" and "-71" is reported as "-71: " followed by the output. With the new helper the same failure starts with "handset 'ap' '--signal' '-71': ", which can be typed again by hand. The quotes keep arguments with blanks, such as "another key", recognisable as one argument. The test still goes on after such a failure, because the check remains an `EXPECT_EQ`.

The waits have a different gap: `wait_until` knows only a name, a condition and a time limit, so its message names what was awaited but not what came instead. For the signal it makes a difference whether the last reading was "-48", which means that the change never arrived, or an empty text, which suggests that the link was lost. `wait_for_value` remembers the last text, catches the exception and throws one that holds the old message, the wanted value and the last one. I use it for the signal and for the three waits on the shown picture. If the very first read throws, the last value is given as "never read". The limits stay as they are: 60000 ms for the new address and the usual 10000 ms for the others.

Just before the wait for the new address, the shell command that replaces the address is not checked either. If `ip addr add` fails, the test waits a whole minute for a code that cannot come. I now expect status 0 and print the output. Because the two commands are joined with a semicolon, this status belongs to `ip addr add`, which is the one the wait depends on. A failed flush would still show up in the wait itself.

The last place is the preparation of the test with the workstation's own supplicant. The line "supplicant=real" goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the handset boots without that instruction, and the test may well pass with a different supplicant from the one in its name. I give the stream a name, flush it and throw with the path if that fails. The result of `mkdir` needs no check of its own, since a folder that already exists is fine and a missing one makes the write fail.

I throw where no meaningful answer exists and use an expectation where the test can continue usefully. This fits `Handset`, which itself throws what cannot be done. No existing check is dropped, and the expected values stay the same. The new conditions hold whenever the tools work: zbarimg ends with 0 or 4, `mmi` is running, and the commands succeed. To try the new messages by hand, it should be enough to run the first test with zbarimg taken out of the search path.

@@ -1,10 +1,12 @@
 // The factory's access point: every end of joining it, what the menu and a PC see of it, the PC link over it.
 #include "scenario/handset.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 // ADDRESS is the handset's address in the access point's network, expected in the QR code and in
@@ -21,13 +23,32 @@
     return options;
 }
 
-// Prepends "ap" to the tool's arguments. A non-zero status is recorded with the last argument and
-// the output, and the test goes on.
+// Runs the handset tool. A non-zero status is recorded with the whole command and the output, and
+// the test goes on.
+std::string run_tool(const Handset &handset, const std::vector<std::string> &args) {
+    const auto outcome = handset.tool(args);
+    std::string command = "handset";
+    for (const std::string &arg : args) command += " '" + arg + "'";
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.output;
+    return outcome.output;
+}
+
+// The same for the access point: prepends "ap" to the tool's arguments.
 std::string ap(const Handset &handset, std::vector<std::string> args) {
     args.insert(args.begin(), "ap");
-    const auto outcome = handset.tool(args);
-    EXPECT_EQ(outcome.status, 0) << args.back() << ": " << outcome.output;
-    return outcome.output;
+    return run_tool(handset, args);
+}
+
+// Waits until `read` returns `wanted`. When the wait fails, the message also tells what was read
+// last, so that a wrong value can be told from an empty one.
+void wait_for_value(const Handset &handset, const std::string &what, const std::string &wanted,
+                    const std::function<std::string()> &read, int timeout_ms = 10000) {
+    std::string last = "never read";
+    try {
+        handset.wait_until(what, [&] { return (last = read()) == wanted; }, timeout_ms);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(error.what()) + "\nwanted: \"" + wanted + "\", last: \"" + last + "\"");
+    }
 }
 
 // What a host in the access point's network gets to see.
@@ -50,13 +71,20 @@
 
 std::string decoded(const std::string &picture) {
     const std::string command = "zbarimg --raw -q '" + picture + "' 2>/dev/null";
-    // Mode "re" opens the pipe close-on-exec; pclose is the deleter, so the pipe closes on every
-    // return path.
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "re"), pclose);
+    // Mode "re" opens the pipe close-on-exec.
+    FILE *const pipe = popen(command.c_str(), "re");
+    if (!pipe) throw std::runtime_error(std::string("cannot start zbarimg: ") + strerror(errno));
     char text[256] = "";
-    // Takes only the first line, newline stripped and at most 255 characters; "nothing" when popen
-    // fails or zbarimg prints nothing, as on a screen without a code.
-    return pipe && fgets(text, sizeof text, pipe.get()) ? std::string(text, strcspn(text, "\n")) : "nothing";
+    // Takes only the first line, newline stripped and at most 255 characters.
+    const bool found = fgets(text, sizeof text, pipe) != nullptr;
+    const int status = pclose(pipe);
+    if (found) return std::string(text, strcspn(text, "\n"));
+    // zbarimg ends with 4 when the picture holds no code. Any other failure (127: not installed)
+    // says nothing about the picture and must not pass for a screen without a code.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != 0 && ended != 4)
+        throw std::runtime_error("zbarimg cannot read " + picture + ", its status: " + std::to_string(ended));
+    return "nothing";
 }
 
 std::string shown_code(const Handset &handset) {
@@ -68,7 +96,12 @@
 bool thread_runs(const Handset &handset, const std::string &name) {
     // Each thread's name in /proc ends with a newline, so the match needs the name at the end of a
     // line.
-    return handset.shell("cat /proc/$(pidof mmi)/task/*/comm").output.find(name + "\n") != std::string::npos;
+    const std::string names = handset.shell("cat /proc/$(pidof mmi)/task/*/comm").output;
+    if (names.find(name + "\n") != std::string::npos) return true;
+    // Without the program there is no such thread either, but that is not the end a test waits for.
+    if (handset.shell("pidof mmi").status != 0)
+        throw std::runtime_error("mmi is not running, looked for its thread " + name + ": " + names);
+    return false;
 }
 } // namespace
 
@@ -82,13 +115,15 @@
     EXPECT_EQ(handset.at("APInfoMoudle testItem read").text, "2437,02:76:78:6f:61:70,192.168.1.101,02:1a:7d:da:72:24");
     ap(handset, {"--signal", "-71"});
     // A weaker signal set at the access point shows up in the next reading.
-    handset.wait_until("another signal", [&] { return handset.at("RSSIMoudle testItem read").text == "-71"; });
+    wait_for_value(handset, "another signal", "-71", [&] { return handset.at("RSSIMoudle testItem read").text; });
 
     // Another address is noticed, and its picture shown, by whoever watches the link.
-    handset.shell("ip addr flush dev wlan0; ip addr add 192.168.1.77/24 dev wlan0");
+    const auto moved = handset.shell("ip addr flush dev wlan0; ip addr add 192.168.1.77/24 dev wlan0");
+    EXPECT_EQ(moved.status, 0) << "wlan0 did not get the new address: " << moved.output;
     // The handset is given another address behind the program's back, and the test waits for the
     // shown code to follow it.
-    handset.wait_until("the new address", [&] { return shown_code(handset) == "192.168.1.77"; }, 60000);
+    const auto shown = [&] { return shown_code(handset); };
+    wait_for_value(handset, "the new address", "192.168.1.77", shown, 60000);
 
     // No finger opens anything before four keys in a row.
     handset.tap_text("Product info");
@@ -97,9 +132,9 @@
     EXPECT_EQ(middle_key(handset), "WiFi off");
     handset.press("volumedown");
     // The test expects the code to vanish after these presses and to come back after mmi close.
-    handset.wait_until("the picture to go", [&] { return shown_code(handset) == "nothing"; });
+    wait_for_value(handset, "the picture to go", "nothing", shown);
     EXPECT_EQ(handset.at("mmiMoudle testItem close").status, 0);
-    handset.wait_until("the picture again", [&] { return shown_code(handset) == "192.168.1.77"; });
+    wait_for_value(handset, "the picture again", "192.168.1.77", shown);
     EXPECT_EQ(handset.at("mmiMoudle testItem open").status, 0);
 
     // With the access point down the key turns to "WiFi on" and RSSI reads empty; once it is up
@@ -151,13 +186,19 @@
     };
     // Descriptors of the mmi process, counted so that the failures below can be shown to leak none
     // beyond the supplicant's.
-    const auto open_descriptors = [&] { return atoi(handset.shell("ls /proc/$(pidof mmi)/fd | wc -l").output.c_str()); };
+    const auto open_descriptors = [&] {
+        const std::string output = handset.shell("ls /proc/$(pidof mmi)/fd | wc -l").output;
+        const int count = atoi(output.c_str());
+        // A program that is gone counts 0, which must not pass for one that leaks nothing.
+        EXPECT_GT(count, 0) << "no descriptors of mmi: " << output;
+        return count;
+    };
     const int descriptors = open_descriptors();
     // With wifi unfitted the control socket cannot open, which is logged exactly once.
-    handset.tool({"unfit", "wifi"});
+    run_tool(handset, {"unfit", "wifi"});
     EXPECT_EQ(handset.at(OPEN).status, 0);
     handset.wait_until("no socket", [&] { return lines("mmi_WiFiConnect::wpa_ctrl_open fails.") == 1; }, 60000);
-    handset.tool({"fit", "wifi"});
+    run_tool(handset, {"fit", "wifi"});
     for (const Row &row : rows) {
         // The access point is reset before each row, so only that row's change applies.
         ap(handset, {"--ssid", "DFX_WIFI_TEST", "--psk", "labwifi456", "--dhcp", "on", "--answer", "default"});
@@ -320,7 +361,10 @@
     options.before_boot = [](const vh::StatePaths &paths) {
         mkdir(paths.air().c_str(), 0755);
         // The host side uses the workstation's own supplicant.
-        std::ofstream(paths.air() + "/ap") << "supplicant=real\n";
+        const std::string path = paths.air() + "/ap";
+        std::ofstream file(path);
+        // Unwritten, it would leave the test running with another supplicant than its name says.
+        if (!(file << "supplicant=real\n" << std::flush)) throw std::runtime_error("cannot write " + path);
     };
     Handset handset(options);
     wait_for_key(handset, "WiFi off");
